The dashboard model tests parse the same baseline JSON text again for each case of the strict-field table, so the repeated work grows with the table. Parse that text once per test run, while keeping each case isolated from the edits of the others.

validDashboard() returns a kit::Json by value and calls kit::parseJson on its raw string each time it is called. The loop over cases calls it once per iteration, so a table of N cases tokenizes the same text N times. The text never changes; a case only needs a value that it can modify freely. The time at stake is small, because the document is small, but this is the one piece of repeated work in the loop that grows with the table and gains nothing from being repeated.

I keep the parsed value in a function-local static const kit::Json named baseline and return it by const reference. The alternative is to parse once into a local before the loop, but then any other caller would still parse for itself. A constant at namespace scope would also parse once, but its value() would run before main, so a malformed baseline would stop the whole binary from starting. With the local static, the exception is raised inside the test that asks for the baseline.

Isolation between cases has to survive. Take a case whose pointer is /quick_stats/due_zakat and whose replacement is 12.5. Today the next iteration sees 40 again because the text is parsed again. With the shared value it still sees 40, because kit::Json json = validDashboard() copies the whole tree and 12.5 is written only to that copy. The copy still allocates, but it skips tokenizing and number conversion. Since the reference is const, binding it to a non-const reference by mistake does not compile.

DashboardModel::fromJson takes its argument by const reference, so passing it the shared value directly works without a copy. No expectation has to change, and the existing cases already pin the behaviour down: an edit leaking from a failing case would make a later case that expects no throw fail. The comment about a fresh baseline has to be reworded, because what is fresh is now the copy.

@@ -8,9 +8,13 @@
 // The baseline for both tests: a reply that reads without error, holding one record in each list.
 // The failure cases change one value of it at a time, so their pointers depend on these keys and
 // on index 0 existing in the lists.
-kit::Json validDashboard()
+// The text is parsed once, on the first call, and every caller gets the same const value. A test
+// that edits the baseline copies it first; the copy is deep, so the edit stays its own.
+// The value lives in the function and not at namespace scope, so that a baseline that does not
+// parse fails the test asking for it instead of stopping the binary before main.
+const kit::Json &validDashboard()
 {
-    return kit::parseJson(R"({
+    static const kit::Json baseline = kit::parseJson(R"({
       "header_stats": {"total_balance": 1234.5, "total_income": 2000, "total_expenses": 765.5, "total_profit": -10},
       "quick_stats": {"total_invoices_count": 12, "outstanding_debts": 1500.25, "active_customers_count": 3, "due_zakat": 40},
       "recent_transactions": [{"title": "Rent", "category": "salary", "amount": 50, "date": "2026-03-05", "is_income": false}],
@@ -18,6 +22,7 @@
       "performance_chart": [{"month_key": "month_3", "revenue": 1200, "expenses": 300.5}],
       "performance_metrics": {"performance_this_month_text": "75%", "performance_this_month_progress": 0.75}
     })").value();
+    return baseline;
 }
 
 TEST(DashboardModel, ReadsEveryRecord)
@@ -76,8 +81,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh baseline, so an edit made by one case can't cause the
-        // failure expected of the next.
+        // Each case edits its own copy of the shared baseline, so an edit made by one case can't
+        // cause the failure expected of the next. Copying the parsed value also spares parsing
+        // the whole text again for every case.
         kit::Json json = validDashboard();
         const kit::Json::json_pointer pointer(c.pointer);
         // Assigning through the pointer replaces the value or adds the key when the baseline lacks
